When the fuzz target fails on an input, its report echoes the input as raw bytes. Control characters garble it, a NUL can end it early, and a long input is cut without notice. The two QString mismatch reports also omit the numbers that disagree. Reports that echo the input should be printable, say when it is cut, and show the differing values, so a failure can be understood from the log.

Every report in this part of `LLVMFuzzerTestOneInput` describes the input with `bytes.left(200).toStdString()`. That copies up to 200 bytes unchanged into the detail string. A fuzzer rarely sticks to readable text, so the detail can hold control characters, bytes above ASCII, or a NUL. `fail` probably hands the detail to C stdio as a NUL-terminated string, in which case everything after the first NUL is lost, including the "got" and "expected" values in the correct-rounding report. Cutting at 200 bytes also leaves no trace, so a reader cannot tell a complete input from a shortened one.

The QString checks have a second gap. They compare the result of `TextToNumber` on a converted string directly inside the condition and then report only the input. The value that disagreed is never kept, so the log does not say whether the overload was off by one unit in the last place or read nothing at all. The not-finite report likewise leaves open whether the result was NaN or an infinity.

I add a `show` overload for `QByteArray` next to the one for `double`, since formatting a value for a report is already the job of that name. It keeps printable ASCII as it is and writes other bytes as `\x` with two hex digits. It also escapes the quote and the backslash, so the surrounding quotes and the escapes stay unambiguous. Making `fail` write the detail by length would keep bytes after a NUL, but it would still send control characters to the terminal. A full hex dump would be safe, but it would make ordinary inputs such as `1e5` harder to read. I keep the 200-byte limit, because a fuzz input can be large, and state the full size when the limit applies.

Take the five bytes `1.5`, NUL, `7`, and suppose the Latin-1 check fails on them. Today the detail contains the raw NUL, so the log would probably show just `1.5` and neither number. With the new lines it reads `input: "1.5\x007"`, followed by a line with the value from the string and the value from the bytes. For 300 digits, today's detail is 200 digits with no remark, while the input line of the new one ends with `(first 200 of 300 bytes)`. An input of exactly 200 bytes gets no such remark, because nothing is cut, and an empty input appears as `""`, which is clearer than a blank line.

The comparisons themselves stay the same: each QString result moves into a named constant and goes through `sameValue` as before, so the same inputs pass and fail. The headline texts also stay, which keeps failures searchable by them. A test of the formatter should pin down a NUL, a byte above 0x7e, a quote, a backslash, and lengths of 200 and 201. The byte range check has to hold whether plain `char` is signed or unsigned, and it does, since high bytes fall outside the space-to-tilde range either way.

@@ -26,6 +26,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
     return buffer;
+}
+
+// Input bytes as printable text: anything outside printable ASCII is written as \x and two hex
+// digits, so a NUL cannot end the report early. Long input is cut, and its full size is given.
+std::string show(const QByteArray& bytes) {
+    constexpr qsizetype limit = 200;
+    const QByteArray head = bytes.left(limit);
+    std::string out = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned{static_cast<uint8_t>(c)});
+            out += buffer;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
 }
 
 bool isDigit(char c) {
@@ -112,20 +133,23 @@
     // Total and correctly rounded on any bytes.
     const double value = TextToNumber(bytes);
     if (!std::isfinite(value))
-        fail("TextToNumber is not finite", bytes.left(200).toStdString());
+        fail("TextToNumber is not finite", "input: " + show(bytes) + "\ngot " + show(value));
     if (value == 0.0 && std::signbit(value))
-        fail("TextToNumber gave a negative zero", bytes.left(200).toStdString());
+        fail("TextToNumber gave a negative zero", "input: " + show(bytes));
     const double expected = referenceNumber(bytes);
     if (!sameValue(value, expected))
         fail("TextToNumber differs from the correctly rounded value",
-             "input: " + bytes.left(200).toStdString() + "\ngot " + show(value) + ", expected " +
-                 show(expected));
+             "input: " + show(bytes) + "\ngot " + show(value) + ", expected " + show(expected));
 
     // The text overload reads the same number: nothing outside ASCII can be part of one.
-    if (!sameValue(TextToNumber(QString::fromLatin1(bytes)), value))
-        fail("TextToNumber(QString Latin-1) differs from the bytes", bytes.left(200).toStdString());
-    if (!sameValue(TextToNumber(QString::fromUtf8(bytes)), value))
-        fail("TextToNumber(QString UTF-8) differs from the bytes", bytes.left(200).toStdString());
+    const double fromLatin1 = TextToNumber(QString::fromLatin1(bytes));
+    if (!sameValue(fromLatin1, value))
+        fail("TextToNumber(QString Latin-1) differs from the bytes",
+             "input: " + show(bytes) + "\ngot " + show(fromLatin1) + ", expected " + show(value));
+    const double fromUtf8 = TextToNumber(QString::fromUtf8(bytes));
+    if (!sameValue(fromUtf8, value))
+        fail("TextToNumber(QString UTF-8) differs from the bytes",
+             "input: " + show(bytes) + "\ngot " + show(fromUtf8) + ", expected " + show(value));
 
     // What was read is written back to a text that reads the same.
     checkReadsBack(value);
